The pie chart reaches assistive tools as a single element whose text strings all the shares together, such as "Bonds 25%, Shares 75%". A screen reader user cannot step from slice to slice, ask for one slice's share, or find out which slice lies under a point on the screen. Please expose each slice as its own accessible element below the chart, with its name, its percentage and its place on the screen. Slices too small to be drawn should still be listed. Assistive tools should also hear about it when the data is reloaded. The chart's own text stays as it is.

The chart's accessible interface, `PieChartAccessible`, overrides only `text()`. For the `Value` and `Description` roles it walks over `sliceValues()`, joins name and percentage for each slice, and returns one long string. Everything else comes from `QAccessibleWidget`, which knows about child widgets only. The slices are painted and are not widgets, so an assistive tool sees a chart with probably no children at all.

For two slices that string is tolerable. With a dozen it becomes a sentence that has to be heard from the beginning each time, and no single share can be asked for. There is also no link between a position on the screen and a slice, so touch exploration and "read what is under the pointer" stop at the chart as a whole.

The natural Qt answer is a tree: the chart stays the parent, and each slice becomes a `QAccessibleInterface` of its own. I write a small class, `PieSliceAccessible`, that holds the view and a slice index and reads everything else from the view when asked. It copies no names or values, so after a reload the same object answers with the new figures.

One alternative is an invisible child widget per slice, which would give the children for free. Those widgets would need geometry on every resize, could interfere with mouse and focus handling, and could describe only rectangles. Another is to make the chart's string cleverer, but no wording of one string makes its parts addressable. Separate interfaces keep the whole feature inside the accessibility code, apart from one notification in `reloadData()`.

Ownership needs care. Qt's cache takes over an interface once it is registered, and an interface without a `QObject` is not released by the destruction of any object. I therefore keep the ids in `sliceIds_` and delete them in the destructor of `PieChartAccessible`. The chart's own interface belongs to the view and goes when the view goes, so a slice interface can hold a plain pointer to the view.

The children are created on demand in `child()`, one per index, and are reused afterwards. A tool that asks twice for the first slice gets the same interface both times, which matters because tools identify elements by id. When a reload brings fewer components, the surplus interfaces are not deleted, since a tool may still hold their ids. They report `isValid()` as false, `childCount()` no longer counts them, and `child()` returns null for their indices. If the count grows again, they become valid again.

The names must agree with the chart's own text, so the lookup of the legend text moves into a shared helper, `sliceName()`. It makes the same two checks as the present lines: there must be a data source, and it must answer `respondsToLegendText()` with true. A slice without a legend text takes its percentage as its name, just as the joined string gives the percentage alone in that case. The summary tab switches its legend off with `setDisplaysLegend(false)`, and the helper does not look at that switch, so a source that offers legend texts still names its slices there.

Take two components with the values 1 and 3, named Bonds and Shares. Today the chart's `Value` is "Bonds 25%, Shares 75%" and no child stands for either slice. Afterwards that string is the same, `childCount()` is 2, the first child has the name "Bonds" and the value "25%", and the second has "Shares" and "75%". If the source is then reloaded with one component, `childCount()` is 1, `child(1)` is null, and the interface handed out earlier for the second slice is no longer valid.

For the position I use the bounding rectangle of the slice's path. The path is in the view's user space with y growing upwards, while accessibility wants screen coordinates, so the rectangle goes through `widgetRectFromUser()` and then `mapToGlobal()`. `toAlignedRect()` rounds outwards, so the reported rectangle does not cut into the slice.

Hit testing cannot rely on those rectangles. The bounding rectangle of a slice with 75 percent spans the whole disc, so it also covers the remaining quarter. If such a slice came first, a search by rectangle would return it for every point of the other one. `childAt()` therefore converts the point into user space and asks each path with `contains()`. A point outside the pie finds no slice and gives null.

Some slices are not drawn because their share rounds to nothing; `isSliceShown()` answers false for them. The existing text lists them on purpose, so they remain children with a name and a percentage. They have no place on the screen, so `rect()` is null, the state says offscreen, and `childAt()` passes over them. I do not mark them invisible for that reason, because tools commonly skip invisible elements and the information would be lost. Invisible follows the visibility of the view itself. A pie too small to have paths falls under the same rule, because an empty bounding rectangle also gives a null `rect()`.

Tools also cache what they have read, so `reloadData()` now sends `QAccessible::ObjectReorder` for the view after the paths have been rebuilt. At that moment a tool that reacts at once reads values and geometry that belong together. The summary tab calls `setDataSource()` and then `reloadData()`, so it may cause two notifications if the former reloads as well, which is harmless. Qt does nothing with the event while no assistive tool is active.

One consequence is deliberate: the slices take the place of child widgets in the accessible tree. A widget parented to the chart would no longer appear there. I know of no such use, and a chart that paints all of its content is unlikely to have one, but it is worth a search through the callers. Mixing both kinds would make the child index differ from the component index, and keeping those two equal is what makes `child()` and `indexOfChild()` simple.

A test should pin down the two-slice example through `QAccessible::queryAccessibleInterface()`, including the unchanged joined text. It should check that `indexOfChild(child(i))` is `i` and that a child's `parent()` is the chart's interface. It should reload with fewer components and look at a retained interface. For geometry, values 3 and 1 are the useful order: a point inside the second slice must find the second child even though the first child's rectangle contains it. A component with a tiny share should be present with a null rectangle and the offscreen state.

@@ -1,6 +1,7 @@
 /*
  * Turns a data source's numbers into slice angles and paths, paints them with texts and a legend,
- * and offers the shares to assistive tools as text. reloadData() copies the values into
+ * and offers the shares to assistive tools as text and as one accessible child per slice.
+ * reloadData() copies the values into
  * sliceValues_ and totalValue_; calculatePieChartAndLegendRects() then divides the bounds, and
  * calculatePieSlicePaths() builds centre, radius, angles and paths from pieRect_, so the two must
  * run in that order. Painting enters through drawInContext(), which reads this cached state and
@@ -40,24 +41,93 @@
     return std::isfinite(v) && v > 0.0 ? v : 0.0;
 }
 
+// The data source's legend text of a slice, whether or not the legend is displayed; empty when the
+// source gives none.
+QString sliceName(RVPieChartView &view, int index)
+{
+    RVPieChartViewDataSource *source = view.dataSource();
+    if (source && source->respondsToLegendText())
+        return source->pieChartViewLegendTextOfComponent(view, index);
+    return QString();
+}
+
+// One slice as a child of the chart. It reads everything from the view when asked, so it stays right
+// after a reload. The chart's interface deletes it, and that one goes with the view.
+class PieSliceAccessible : public QAccessibleInterface
+{
+public:
+    PieSliceAccessible(RVPieChartView *view, int index) : view_(view), index_(index) { }
+
+    RVPieChartView *view() const { return view_; }
+    int index() const { return index_; }
+
+    // False after a reload with fewer components, until the count grows again.
+    bool isValid() const override { return std::size_t(index_) < view_->sliceValues().size(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return view_->window()->windowHandle(); }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(view_); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override { }
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
+            return QString();
+        const QString name = t == QAccessible::Name ? sliceName(*view_, index_) : QString();
+        return name.isEmpty() ? view_->percentageTextOfSlice(index_) : name;
+    }
+
+    // In screen coordinates; null for a slice that is not drawn.
+    QRect rect() const override
+    {
+        if (!isValid() || !view_->isSliceShown(index_))
+            return QRect();
+        const QRectF box = view_->slicePaths()[std::size_t(index_)].boundingRect();
+        if (box.isEmpty())
+            return QRect();
+        const QRect local = view_->widgetRectFromUser(box).toAlignedRect();
+        return QRect(view_->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !view_->isVisible();
+        // Not "invisible": tools may skip such elements, and a left-out slice still has a share.
+        state.offscreen = rect().isNull();
+        return state;
+    }
+
+private:
+    RVPieChartView *view_;
+    int index_;
+};
+
 class PieChartAccessible : public QAccessibleWidget
 {
 public:
     explicit PieChartAccessible(RVPieChartView *view) : QAccessibleWidget(view, QAccessible::Chart) { }
 
+    ~PieChartAccessible() override
+    {
+        for (const QAccessible::Id id : sliceIds_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        auto *view = static_cast<RVPieChartView *>(widget());
+        RVPieChartView *view = pieView();
         // Both roles get one entry per slice in slice order, such as "Bonds 25%, Shares 75%".
         // Slices too small to be drawn are listed too, and a slice without a legend text gives its
         // percentage alone.
         if (t == QAccessible::Value || (t == QAccessible::Description)) {
             QStringList parts;
-            RVPieChartViewDataSource *source = view->dataSource();
             for (int i = 0; i < int(view->sliceValues().size()); ++i) {
-                QString name;
-                if (source && source->respondsToLegendText())
-                    name = source->pieChartViewLegendTextOfComponent(*view, i);
+                const QString name = sliceName(*view, i);
                 parts << (name.isEmpty() ? view->percentageTextOfSlice(i)
                                          : name + QStringLiteral(" ") + view->percentageTextOfSlice(i));
             }
@@ -65,6 +135,44 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    // The slices take the place of child widgets, so a child's index is also its component's index.
+    int childCount() const override { return int(pieView()->sliceValues().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Made once per index and kept, because tools know an element by its id.
+        while (sliceIds_.size() <= std::size_t(index)) {
+            auto *slice = new PieSliceAccessible(pieView(), int(sliceIds_.size()));
+            sliceIds_.push_back(QAccessible::registerAccessibleInterface(slice));
+        }
+        return QAccessible::accessibleInterface(sliceIds_[std::size_t(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *slice = dynamic_cast<const PieSliceAccessible *>(child);
+        return slice && slice->view() == pieView() && slice->isValid() ? slice->index() : -1;
+    }
+
+    // Asks the paths, because the rectangle of a large slice also covers its neighbours.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        RVPieChartView *view = pieView();
+        const QPointF point = view->userPointFromWidget(view->mapFromGlobal(QPoint(x, y)));
+        for (int i = 0; i < childCount(); ++i) {
+            if (view->isSliceShown(i) && view->slicePaths()[std::size_t(i)].contains(point))
+                return child(i);
+        }
+        return nullptr;
+    }
+
+private:
+    RVPieChartView *pieView() const { return static_cast<RVPieChartView *>(widget()); }
+
+    mutable std::vector<QAccessible::Id> sliceIds_;
 };
 
 // Qt asks its installed factories about objects of any class, so a null result for other objects
@@ -154,6 +262,9 @@
     calculatePieChartAndLegendRects();
     calculatePieSlicePaths();
     update();
+    // Sent last, so that a tool that reads the slices at once finds values and paths that match.
+    QAccessibleEvent slicesChanged(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&slicesChanged);
 }
 
 // ---- Geometry ----
